The field guide test should refuse a "Valid values" row whose wording it does not understand, but some such rows are misread instead. A formula that subtracts one field from another is taken for a sum. A factor or divisor of zero is accepted. A condition such as "0 to 59 when `x` is 1" is accepted even if the record has no field `x`, although the name is later used to index the record's values. Such rows must be refused, so that a slip in the guide fails clearly. Correct rows must give the same probes as today.

prove_di turns a row of the guide into probes and returns nullopt when it cannot read the wording. That refusal matters because a row that is read wrongly still produces probes, and those probes test an edge the guide never stated. I find three wordings that get past the refusal: a formula with the wrong text between its terms, a factor or divisor of zero, and a condition on a field the record does not have.

The formula check works by counting. It adds the length of every matched term to coperto, allows three bytes for each separator, and compares the total with espressione.size(). The comment says that only " + " may stand between terms, but no line looks at what those three bytes are. Take "`a` × 60 - `b`". The terms cover 9 and 3 bytes, one separator adds 3, and the total is 15, which is the size of the expression. The row is accepted, and since termine has no sign, the subtraction is read as an addition. The same count also accepts "`a``b` + ", where the three bytes come after the last term instead of between the two.

The consequence is a misleading result. If that subtraction is meant to reach 90, reading it as a sum gives a = 1 and b = 30, while the formula as written gives 30 for those values. The edge test would then compare the compiler's answer with an edge that the probe never touches. With the new lines the second term is preceded by " - " rather than " + ", so prove_di returns nullopt at once.

I check the separators through the regex iterator itself. Its prefix() is the text between the previous match and the current one, so it must be empty before the first term and exactly " + " before each later one. The suffix() of the last match must be empty too. Keeping the byte count and adding a search for a minus sign would be smaller, but it would only exclude one wrong separator and leave any other three bytes accepted. Supporting subtraction would be a new form for the guide, and the comment on termine lists only a plain field, a multiple and a quotient, so refusing is the right answer here.

Zero is the second hole. The pattern takes any digits after × or /, so "`a` / 0" is matched whole and stores 0 in diviso, and "`a` × 0" does the same with per. The arithmetic that spreads a target over the terms probably divides by both, which would end the test program instead of failing one row. If the number has to start with a digit from 1 to 9, the pattern matches only "`a`" and leaves " / 0" as the suffix, which the new check refuses. A factor such as 60 or 10 still matches as before. The comment on termine should then say that n starts at 1.

The third hole is the condition. The comment below the formula says that the edge test uses a field's position as an index without checking it, and that is why a term with an unknown field is refused. The field of a "when" clause is stored in condizione and gets no such check. For "0 to 59 when `d` is 1" on a record with fields a, b and c, the lookup would yield position 3, one past the last field, and the write would probably land outside the record's values. I refuse the name right where the condition is read, because the fault belongs to that clause and the rest of the wording need not be parsed.

Rows that follow the forms must not change. For "`a` × 60 + `b`" the first prefix is empty, the second is " + " and the suffix is empty, so the same two terms come out as today. I expect every row now in the guide to be of this kind, but that still has to be checked against the document, since a row with a subtraction in it would now fail the edge test, as it should.

The tests should call prove_di directly with rows written for the purpose, since the real guide should contain no bad wording. One list covers the refused forms: two subtractions, a misplaced plus, both zeros and the unknown condition. Beside it, a valid sum must give a = 1 and b = 30 for 90, and a condition on an existing field must still be set ahead of the probed value, so that a check that refused everything would be caught as well.

@@ -328,7 +328,7 @@
     return std::nullopt;
 }
 
-// One term of a computed value: `field`, `field` × n or `field` / n.
+// One term of a computed value: `field`, `field` × n or `field` / n, with n from 1 up.
 struct termine {
     std::string campo;
     int64_t per = 1;
@@ -387,6 +387,10 @@
         // rest of the wording is then read as if the condition were not there.
         condizione.emplace_back(m[2], m[3]);
         valido = m[1];
+        // The edge test turns this name into an index just as it does a term's, so a field the
+        // record lacks is refused here.
+        if (std::find(campi.begin(), campi.end(), condizione[0].first) == campi.end())
+            return std::nullopt;
     }
     // Without a formula the value is the row's own field, taken as it is.
     std::vector<termine> termini{{l.campo}};
@@ -398,24 +402,25 @@
         termini.clear();
         const std::string espressione = m[1];
         valido = m[2];
-        static const std::regex forma(R"(`([^`]+)`(?: (×|/) ([0-9]+))?)");
-        // Counts the bytes the term pattern matched. For "`a` × 60 + `b`" the terms cover 9 and 3
-        // bytes, × taking two, and one separator adds 3, which makes the full 15; anything else in
-        // the formula breaks the sum and the row is refused.
-        size_t coperto = 0;
+        // A number that starts with 0 is left out of the match, so "`a` / 0" leaves " / 0" over
+        // and is refused below; nothing later divides by zero.
+        static const std::regex forma(R"(`([^`]+)`(?: (×|/) ([1-9][0-9]*))?)");
+        std::string coda;  // what follows the last term
         for (std::sregex_iterator i(espressione.begin(), espressione.end(), forma), fine; i != fine;
              ++i) {
+            // The text since the term before: nothing ahead of the first, " + " ahead of the
+            // others. A " - " is as long, but the terms are only ever added up.
+            if (i->prefix().str() != (termini.empty() ? "" : " + ")) return std::nullopt;
             termine t{(*i)[1]};
             if ((*i)[2] == "×") t.per = std::stoll((*i)[3]);
             if ((*i)[2] == "/") t.diviso = std::stoll((*i)[3]);
             termini.push_back(t);
-            coperto += static_cast<size_t>(i->length());
+            coda = i->suffix().str();
         }
         // The formula must begin with the field its row belongs to, so an edge cannot be filed
         // under another field.
         if (termini.empty() || termini[0].campo != l.campo) return std::nullopt;
-        // Nothing but terms and " + " between them.
-        if (coperto + 3 * (termini.size() - 1) != espressione.size()) return std::nullopt;
+        if (!coda.empty()) return std::nullopt;
     }
     // A term naming a field the record lacks is refused here; the edge test later uses the field's
     // position as an index without checking it.
@@ -610,5 +615,26 @@
     }
 }
 
+// A row outside the guide's forms is refused, not read as some other row.
+TEST(FieldGuideForms, WordingOutsideTheFormsIsRefused) {
+    const record_prova base{record_id::orologio, "orologio", {"7", "0", "0"}};
+    const std::vector<std::string> campi{"a", "b", "c"};
+    for (const char* valido :
+         {"`a` × 60 - `b`: 0 to 90", "`a` + `b` - `c`: up to 100", "`a``b` + : 0 to 5",
+          "`a` / 0: 0 to 5", "`a` × 0: 0 to 5", "0 to 59 when `d` is 1"})
+        EXPECT_FALSE(prove_di({"a", valido, ""}, base, campi).has_value()) << valido;
+
+    // The right forms next to them still give their probes; the second is the upper edge.
+    using impostati = std::vector<std::pair<std::string, std::string>>;
+    const auto somma = prove_di({"a", "`a` × 60 + `b`: 0 to 90", ""}, base, campi);
+    ASSERT_TRUE(somma);
+    ASSERT_EQ(somma->size(), 4u);
+    EXPECT_EQ((*somma)[1].campi, (impostati{{"a", "1"}, {"b", "30"}}));
+    const auto condizionata = prove_di({"a", "0 to 59 when `c` is 1", ""}, base, campi);
+    ASSERT_TRUE(condizionata);
+    ASSERT_EQ(condizionata->size(), 4u);
+    EXPECT_EQ((*condizionata)[1].campi, (impostati{{"c", "1"}, {"a", "59"}}));
+}
+
 }  // namespace
 }  // namespace binario
